scrarc can pack, list and extract, but it has no way to change an archive that already exists. Replacing one script means extracting the other entries one at a time and packing them all again in the right order.

Please add `scrarc update ARCHIVE FILE...`. A file whose name matches an entry, without regard to ASCII case, takes that entry's place, and other files go at the end. The remaining entries keep their order and bytes, except that a later entry repeating an earlier name is dropped. If an input is bad or the new archive cannot be written, the old archive must survive.

The tool builds an archive only from files on disk. `Pack` goes through its arguments, reads each file, hands it to a `CScrArcWriter` and then writes the result to the archive path. Nothing in it looks at an archive that may already be at that path, so packing one file over an existing archive leaves an archive with one entry.

That makes the most common maintenance job awkward. To replace a single script, someone has to list the archive, extract the other entries one by one, put the new file among them and pass them all to `pack` in the original order. A forgotten file simply disappears from the archive, and `pack` has no way of knowing that it was ever there.

The pieces for a better command already exist. The reader gives me the directory, a lookup by name and `scrarcReadEntry`, which returns a whole entry in a malloc'd buffer. The writer keeps entries in the order they were added. An update is therefore a walk over the old directory that feeds a new writer, with some entries taken from disk instead of from the archive. I prefer this to patching the file in place, because a replacement of a different size would shift the data and the offsets, and the tool would then need its own knowledge of a layout that the writer already handles.

Both commands need the same treatment of an input file: take the part after the last slash as the entry name, read the file, and add it with the right message on failure. That code sits inside the loop of `Pack` today. I move it into `EntryName` and `AddFile`, and `Pack` calls `AddFile`. The rule for names and both message texts stay as they are, so `pack` accepts and rejects the same inputs as before.

`EntryName` has to be separate from `AddFile`, because the update also needs the name before it reads anything: it compares that name with the directory to decide where the file goes. The comparison uses `scrarcNamesEqual`, which ignores ASCII case. The lookup behind extraction ignores case too, so a file called `INTRO.SCR` must replace `intro.scr` rather than be appended behind it, where a lookup would never reach it. The replaced entry takes the spelling of the new file's name.

Take an archive with the entries `a.scr`, `b.scr` and `c.scr`, and the command `scrarc update SCR.ARC data/b.scr d.scr`. Under the present lines `argv[1]` is `update`, which matches neither `pack` nor `list`, so nothing useful happens. Under the new lines `argc` is 5 and `Update` receives two files. It copies `a.scr`, reads `data/b.scr` for the second position, copies `c.scr` and appends `d.scr`. The new directory reads `a.scr`, `b.scr`, `c.scr`, `d.scr`.

Repeated names need a decision. `Pack` does not check for them, so an archive can hold two entries with the same name, and `scrarcFind` returns the first one. `scrarcReadEntry` also works by name, so copying the second entry through it would quietly store the first entry's bytes twice. I leave out any entry whose index is not the one that `scrarcFind` returns for its name. No lookup by name could reach such an entry, so nothing that reads by name loses data.

The same question arises for the arguments. If two given files share a name that is already in the archive, the search over the files stops at the first one, and that file is used. If the name is new, both files are appended, and a lookup then finds the first, exactly as it does after `pack`. In both cases the first file on the command line counts, so I do not add a separate rule or message for it.

The most important difference from `pack` is what a failed write costs. `Pack` calls `writer.Write(archive)` directly on the target, which is tolerable when the inputs are files that still exist on disk. For an update, the old archive may hold the only copy of the untouched entries. `ReplaceArchive` therefore writes to the archive path with `.new` appended, and it touches the old file only after that write succeeds. If the write fails, the incomplete `.new` file is removed.

The final step is a `rename`. On some platforms `rename` refuses to replace an existing file, so when the first attempt fails, the old archive is removed and the rename is tried again. By then the complete new archive is on disk. If the second attempt also fails, the message names the `.new` file and that file is kept, so the user can move it by hand. The old archive's stream has to be closed before any of this, since an open file may block the rename, and `Update` calls `scrarcClose` before it calls `ReplaceArchive`.

Errors before the write are simple. Both loops in `Update` stop as soon as `ok` becomes false, and the function then closes the archive and returns 1 without calling `ReplaceArchive`. An unreadable file or a name longer than 15 bytes is reported by `AddFile`. An old entry that cannot be read, or that the writer refuses, for example because its name is empty, is reported by `CopyEntry`. `CopyEntry` calls `free` on every path, which is safe because freeing a null pointer does nothing.

I require at least one file, so the dispatch tests `argc >= 4`, whereas `pack` accepts `argc >= 3`. An update without files would only rewrite the archive, and that is far more likely to be a mistyped command than an intention. The archive must also exist already: `OpenArchive` prints its usual message for a missing or damaged one, and I do not let `update` create an archive silently, because a mistyped path would then look like success.

One cost is that the writer holds the data of all entries in memory until the archive is written. `pack` has the same property, and script archives are probably small enough for it not to matter. Streaming the entries from one file to the other would need something the writer does not offer.

A test should pack three files, update the middle one with different and longer contents, and check the order and bytes of all three entries. It should cover a match that differs only in case, a new name that lands at the end, and an archive with a repeated name, which should come out with only the first of the two. It should also pass one good file together with one that does not exist, and then check that the command returns 1 and that the archive is byte for byte what it was. A plain `pack` of the same inputs before and after the change should give identical archives, which guards the code moved out of its loop.

@@ -1,5 +1,6 @@
-// scrarc: packs, lists and extracts the script archive SCR.ARC with the engine's own reader.
+// scrarc: packs, updates, lists and extracts the script archive SCR.ARC with the engine's own reader.
 //   scrarc pack ARCHIVE FILE...         entries named by the files' names (at most 15 bytes)
+//   scrarc update ARCHIVE FILE...       replaces the entries of those names, appends new ones
 //   scrarc list ARCHIVE                 name, size and offset of each entry, tab-separated
 //   scrarc extract ARCHIVE NAME OUTFILE the entry's bytes (NAME without regard to ASCII case)
 #include "script/ScrArcWriter.h"
@@ -17,6 +18,7 @@
 {
     fprintf(stderr,
             "usage: scrarc pack ARCHIVE FILE...\n"
+            "       scrarc update ARCHIVE FILE...\n"
             "       scrarc list ARCHIVE\n"
             "       scrarc extract ARCHIVE NAME OUTFILE\n");
     return 2;
@@ -38,25 +40,37 @@
     return ok;
 }
 
+// The entry name of a file. Only '/' separates folders: "data/a.scr" is stored as "a.scr", and a
+// name without a slash is taken whole.
+const char* EntryName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Reads the file and adds it under its entry name; false with a message.
+bool AddFile(CScrArcWriter* writer, const char* path)
+{
+    std::vector<unsigned char> data;
+    if (!ReadFile(path, &data)) {
+        fprintf(stderr, "scrarc: cannot read %s\n", path);
+        return false;
+    }
+    if (!writer->Add(EntryName(path), data.data(), data.size())) {
+        fprintf(stderr, "scrarc: %s: entry names hold 1 to 15 bytes\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The writer is asked to write only after every input has been read and accepted, so one bad file
 // ends the run before the archive path is used.
 int Pack(const char* archive, int count, char** files)
 {
     CScrArcWriter writer;
     for (int i = 0; i < count; ++i) {
-        // Only '/' separates folders: "data/a.scr" is stored as "a.scr", and a name without a
-        // slash is taken whole.
-        const char* name = strrchr(files[i], '/');
-        name = name ? name + 1 : files[i];
-        std::vector<unsigned char> data;
-        if (!ReadFile(files[i], &data)) {
-            fprintf(stderr, "scrarc: cannot read %s\n", files[i]);
+        if (!AddFile(&writer, files[i]))
             return 1;
-        }
-        if (!writer.Add(name, data.data(), data.size())) {
-            fprintf(stderr, "scrarc: %s: entry names hold 1 to 15 bytes\n", files[i]);
-            return 1;
-        }
     }
     if (!writer.Write(archive)) {
         fprintf(stderr, "scrarc: cannot write %s\n", archive);
@@ -81,6 +95,25 @@
     return nullptr;
 }
 
+// Puts the writer's archive in the place of the one at path. The old archive may hold the only
+// copy of its entries, so it is touched only after the new one is written whole beside it.
+int ReplaceArchive(const CScrArcWriter& writer, const char* path)
+{
+    std::string temp = std::string(path) + ".new";
+    if (!writer.Write(temp.c_str())) {
+        fprintf(stderr, "scrarc: cannot write %s\n", temp.c_str());
+        remove(temp.c_str());
+        return 1;
+    }
+    // Where rename does not replace an existing file, the old archive has to go first.
+    if (rename(temp.c_str(), path) != 0 &&
+        (remove(path) != 0 || rename(temp.c_str(), path) != 0)) {
+        fprintf(stderr, "scrarc: cannot rename the new archive %s to %s\n", temp.c_str(), path);
+        return 1;
+    }
+    return 0;
+}
+
 int List(const char* path)
 {
     std::vector<unsigned char> memory;
@@ -92,6 +125,18 @@
                archive->entries[i].offset);
     scrarcClose(archive);
     return 0;
+}
+
+// Adds the archive's first entry of that name to the writer; false with a message.
+bool CopyEntry(ScrArchive* archive, const char* name, CScrArcWriter* writer)
+{
+    long size = 0;
+    char* data = scrarcReadEntry(archive, name, &size);
+    bool ok = data && writer->Add(name, data, (size_t)size);
+    free(data);
+    if (!ok)
+        fprintf(stderr, "scrarc: cannot copy entry %s\n", name);
+    return ok;
 }
 
 int Extract(const char* path, const char* name, const char* outFile)
@@ -125,6 +170,35 @@
     return 0;
 }
 
+// Rebuilds the archive in its old order with the files in the places of their namesakes and the
+// other files at the end. Of two files with one name the first counts, as in a lookup.
+int Update(const char* path, int count, char** files)
+{
+    std::vector<unsigned char> memory;
+    ScrArchive* archive = OpenArchive(path, &memory);
+    if (!archive)
+        return 1;
+    CScrArcWriter writer;
+    bool ok = true;
+    for (int i = 0; ok && i < archive->count; ++i) {
+        const char* name = archive->entries[i].name;
+        // A later entry of the same name is out of reach for every lookup and is left out.
+        if (scrarcFind(archive, name) != i)
+            continue;
+        int file = 0;
+        while (file < count && !scrarcNamesEqual(EntryName(files[file]), name))
+            ++file;
+        ok = file < count ? AddFile(&writer, files[file]) : CopyEntry(archive, name, &writer);
+    }
+    for (int i = 0; ok && i < count; ++i) {
+        if (scrarcFind(archive, EntryName(files[i])) < 0)
+            ok = AddFile(&writer, files[i]);
+    }
+    // Closed before the replacement, since an open file may block the rename.
+    scrarcClose(archive);
+    return ok ? ReplaceArchive(writer, path) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +207,9 @@
     // starting at argv[3].
     if (argc >= 3 && strcmp(argv[1], "pack") == 0)
         return Pack(argv[2], argc - 3, argv + 3);
+    // At least one file: an update without any would only rewrite the archive.
+    if (argc >= 4 && strcmp(argv[1], "update") == 0)
+        return Update(argv[2], argc - 3, argv + 3);
     if (argc == 3 && strcmp(argv[1], "list") == 0)
         return List(argv[2]);
     if (argc == 5 && strcmp(argv[1], "extract") == 0)
